Some of the control chart benchmarks report a time even when the work they are named for did not happen. If the memory for a data set cannot be had, the benchmark goes on with an empty set. If a chart is refused, the refusal is ignored and its time is still published with the full item count. Such figures look like very fast results and mislead anyone who compares runs. A benchmark that cannot get its data set or build its chart should be reported as failed, with a short reason, and should stop at once. Successful runs should measure the same work as today.

The weakness starts in `Fill`. When `set.Allocate(values)` returns false, `Fill` simply returns, and because its return type is `void` the caller cannot tell this from success. `Allocate` is marked `[[nodiscard]]` and leaves capacity 0 when the memory cannot be had, so the information exists, but `Fill` drops it. Each benchmark that calls `Fill` then carries on with a set that holds no points.

The consequence is easiest to see in the pass that sums the data set's points. With a failed allocation `set.Count()` is 0, so the inner loop never runs, `sum` stays 0, and each iteration takes next to no time. `Items` still multiplies `state.iterations()` by `kValues`, so 1000 iterations are reported as 1000 × `kValues` values processed, although not one was read. That line is one of the yardsticks the charts are compared with, so a wrong figure there also distorts the comparison.

The chart builds have the same fault in another form. `mv::BuildChart(...)` returns a result with an `ok` member, and the present loops only hand that member to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the value, but nobody looks at it. A chart is refused when fewer than two of its entries are active, and a refusal probably costs far less than a build. If every p chart build were refused, 1000 iterations would still be reported as 1000 × `kSamples` items.

The loop that uses `LoadMeasuredPoints` comes closest to being right, because it already calls `state.SkipWithError("no memory")`. However, `SkipWithError` only marks the run and stops the timer; it does not leave the ranged `for` loop. The rest of the body therefore still runs, so `ComputeStatistics`, `SetIndividualsLimits` and `EvaluateChart` work on a set whose load has just failed, and the remaining iterations follow. The library expects the benchmark to leave the loop itself, so this place needs a `break`.

I make `Fill` return `bool` and mark it `[[nodiscard]]`, in line with `Allocate` and `LoadMeasuredPoints`. The attribute matters here, because the original mistake was a result that disappeared without notice, and a later benchmark that ignores it will now draw a compiler warning. The `AddPoint` results inside the loop need no check of their own: once `Allocate(values)` has succeeded, the indexes 1 to `values` all lie within the capacity.

I considered passing `benchmark::State` into `Fill` and letting it call `SkipWithError` itself. That would shorten the callers, but each caller would still have to test the result and leave, and a function that only fills a data set would gain a second job. Throwing an exception is not attractive either, since one failed benchmark would then probably end the whole program instead of being listed as failed beside the others. Reporting in the caller also matches what the `LoadMeasuredPoints` loop already does.

Where `Fill` runs before the timed loop, the caller reports the error and returns. The library allows a benchmark function to return early once it has been marked as skipped, and nothing useful could follow. With `values` equal to 50 000 and a refused allocation, the scaling benchmark today times the statistics and tests of zero points. With the check it ends with the error "no memory" and has no time to compare with the larger sizes.

The moving-range benchmark is the one case where `Fill` runs inside the loop, between `PauseTiming` and `ResumeTiming`. There a failure has to `break` while the timer is paused. This is safe, because `SkipWithError` stops the timer only if it is running, and a skipped run needs no matching `ResumeTiming`. Calling `ResumeTiming` first would only start a clock for a result that is about to be thrown away.

In `BuildPair` I test the two builds separately and give them different messages, "upper chart not built" and "lower chart not built". The function serves several pairs of chart kinds, so knowing which half failed is a useful first hint, and the benchmark's own name tells the rest. If the upper chart fails, the lower one is not attempted, because the pair can no longer be measured. The p chart loop gets the same treatment with a message of its own.

The explicit test also replaces the `DoNotOptimize` call around `ok`. The program now branches on that value and calls `SkipWithError` on one side of the branch, so the build's result is used and cannot be dropped as dead. On a successful iteration the only extra cost is one predictable branch per chart, which is negligible beside building a chart. The arguments of `BuildChart` are unchanged, so the p chart keeps the default point limit it uses today.

The text "no memory" is now needed in several places, so I keep it in a constant with exactly the wording already reported today. The comment above the constant states the rule for the benchmarks here: a benchmark without its data set or its chart fails and stops, because its time would describe something else. The chart messages each occur once, so they stay as literals where they are used.

No automated check is likely to cover this, since a failed allocation is hard to provoke on demand. By hand, the chart path is easy to exercise: temporarily limiting the selection to a single sample should make a sample chart refuse, and the benchmark should then be listed with its error instead of a time. A temporary `return false` in `Fill` shows the other path, including the paused one. On a normal run the list of benchmarks and the item counts should be the same as before, with no entry marked as failed.

@@ -34,12 +34,19 @@
 double ValueAt(std::uint32_t i) { return mv::bench::WholeBlockValue(i); }
 bool Active(std::uint32_t i) { return mv::bench::WholeBlockActive(i); }
 
-void Fill(mv::CDataSet& set, std::uint32_t values = kValues) {
-  if (!set.Allocate(values)) return;
+// A benchmark that cannot get its data set or build its chart is marked as failed and left at
+// once: the time of an empty set or of a refused chart says nothing about the work measured.
+constexpr const char* kNoMemory = "no memory";
+
+// Fills `set` with the first `values` values of the sequence. False, with no points in the set,
+// when the memory for them cannot be had.
+[[nodiscard]] bool Fill(mv::CDataSet& set, std::uint32_t values = kValues) {
+  if (!set.Allocate(values)) return false;
   for (std::uint32_t i = 1; i <= values; ++i) {
     set.AddPoint(i, 1, static_cast<std::uint16_t>((i - 1) / kPoints + 1), static_cast<std::uint16_t>((i - 1) % kPoints + 1),
                  Active(i), true, ValueAt(i));
   }
+  return true;
 }
 
 void Items(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kValues); }
@@ -56,7 +63,10 @@
 // One pass summing the analysed values where a chart keeps them: in the data set's points.
 void BM_PlainPassOverDataSet(benchmark::State& state) {
   mv::CDataSet set;
-  Fill(set);
+  if (!Fill(set)) {
+    state.SkipWithError(kNoMemory);
+    return;
+  }
   for (auto _ : state) {
     double sum = 0;
     for (std::uint32_t i = 1; i <= set.Count(); ++i) {
@@ -74,7 +84,10 @@
 void BM_IndividualsChart(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
   mv::CDataSet x;
-  Fill(x);
+  if (!Fill(x)) {
+    state.SkipWithError(kNoMemory);
+    return;
+  }
   for (auto _ : state) {
     x.ComputeStatistics(2);
     mv::SetIndividualsLimits(x, 2, x.averageMovingRange);
@@ -90,7 +103,10 @@
 void BM_IndividualsChartScaling(benchmark::State& state) {
   const auto values = static_cast<std::uint32_t>(state.range(0));
   mv::CDataSet x;
-  Fill(x, values);
+  if (!Fill(x, values)) {
+    state.SkipWithError(kNoMemory);
+    return;
+  }
   for (auto _ : state) {
     x.ComputeStatistics(2);
     mv::SetIndividualsLimits(x, 2, x.averageMovingRange);
@@ -108,7 +124,10 @@
   mv::CDataSet mr;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(mr);
+    if (!Fill(mr)) {
+      state.SkipWithError(kNoMemory);
+      break;
+    }
     state.ResumeTiming();
     mr.ToMovingRanges(2);
     mv::SetMovingRangeLimits(mr, 2);
@@ -122,7 +141,10 @@
 // The tests alone (zones already computed), set 4: all ten criteria.
 void BM_TestsOnly(benchmark::State& state) {
   mv::CDataSet x;
-  Fill(x);
+  if (!Fill(x)) {
+    state.SkipWithError(kNoMemory);
+    return;
+  }
   x.ComputeStatistics();
   mv::SetIndividualsLimits(x, 2, x.AverageMovingRange(2));
   mv::MarkBeyondLimits(x);
@@ -168,7 +190,10 @@
   mv::CDataSet x;
   mv::CDataSet mr;
   for (auto _ : state) {
-    if (!mv::LoadMeasuredPoints(x, ds, 1, 1, kSamples, 1)) state.SkipWithError("no memory");
+    if (!mv::LoadMeasuredPoints(x, ds, 1, 1, kSamples, 1)) {
+      state.SkipWithError(kNoMemory);
+      break;
+    }
     x.ComputeStatistics(2);
     mv::SetIndividualsLimits(x, 2, x.averageMovingRange);
     mv::EvaluateChart(x, mask);
@@ -192,8 +217,14 @@
   mv::TChart a;
   mv::TChart b;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mv::BuildChart(a, task, upper, options, pointLimit).ok);
-    benchmark::DoNotOptimize(mv::BuildChart(b, task, lower, options, pointLimit).ok);
+    if (!mv::BuildChart(a, task, upper, options, pointLimit).ok) {
+      state.SkipWithError("upper chart not built");
+      break;
+    }
+    if (!mv::BuildChart(b, task, lower, options, pointLimit).ok) {
+      state.SkipWithError("lower chart not built");
+      break;
+    }
   }
 }
 
@@ -254,7 +285,12 @@
   task.parameters = {1};
   const mv::TChartOptions options;
   mv::TChart chart;
-  for (auto _ : state) benchmark::DoNotOptimize(mv::BuildChart(chart, task, mv::ChartKind::P, options).ok);
+  for (auto _ : state) {
+    if (!mv::BuildChart(chart, task, mv::ChartKind::P, options).ok) {
+      state.SkipWithError("p chart not built");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_PChartBuild)->Unit(benchmark::kMicrosecond);
